The tests that walk real agents never ask for GETBULK, although `mib_walk` accepts `-C r` and promises that such a walk spools and counts exactly what a GETNEXT walk does. A mistake in reading an answer that holds many variables would pass unnoticed here. Please have the profile table walks against snmpd and snmpsimd, including the one that ends in genErr, checked both ways, with several repetition counts. Also cover a subtree with no variables, evidence that GETBULK really reduces the requests, and SNMPv1 walks, which must keep using GETNEXT. Existing checks must stay as strict as they are.

The walk driver has two ways of fetching a subtree. By default it sends one GETNEXT per variable. When the arguments hold `-C r` and the session is not SNMPv1, it sends GETBULK and reads each answer variable by variable. The contract of `mib_walk` says that both ways hand the same variables to the spool, in the same order and with the same count. The agent tests pass only a version, a community, an address and a root, so they exercise the first way alone.

That matters because GETBULK has failure modes of its own. An answer can run past the end of the subtree, so the loop has to stop in the middle of an answer. An answer can end exactly at the last cell, so the end only appears in the next one. An answer can also hold several endOfMibView values, of which only the first may count. A GETNEXT walk meets neither the first nor the last of these, because each of its answers holds a single variable.

I could write separate GETBULK tests with their own expected numbers. That would repeat the expectations of the GETNEXT tests, and the two sets could drift apart. The promise is about equality, so I prefer to test equality directly: do the walk by GETNEXT, do it again with each GETBULK option, and require that everything left behind is the same. The absolute expectations then stay in one place, on the GETNEXT outcome, and the comparison carries them over to the GETBULK walks.

What a walk leaves behind is its result, the value of `numprinted`, the spool list, the stored lists and the walk result that the merge was told. I collect these five in a `WalkOutcome`. The existing checks in the table walk test read exactly these things from globals and from the plist, so they can read the same values from the outcome without becoming weaker.

Each compared walk has to start from the same state. Walk settings persist from one walk to the next, the plist is changed by every merge, and `numprinted` is never reset by the walk. `OutcomeOf` therefore turns the settings off, seeds the plist afresh and sets `numprinted` to a given value before it walks. Without that, a second walk would merge into a list that already holds OFFICE.ICC, and its outcome could differ for reasons that have nothing to do with GETBULK.

For the lists, a `memcmp` would be short, but it would only say that something differs. I compare `iNum` and then all 500 slots through a one-line text of each record, with the list's name and the slot number in the message. All seven fields of a record go into that text, so a wrong source type or a cut profile name shows up just as a wrong file name does. `SCOPED_TRACE` adds the option that was in use.

The repetition counts should each hit a different boundary. The table has 18 cells. With `-Cr`, which stands for 10 repetitions, the second answer carries 8 cells and then leaves the table. With 4 repetitions, the fifth answer holds the last 2 cells and then variables beyond them. With 18 repetitions, the first answer is the whole table and the end is only seen in the second. One repetition is the degenerate case, and `kMaxBulkRepetitions`, which is 100, puts the whole table and far more into one request.

Take the table walk as an example. At present, `numprinted` is set to 100, one GETNEXT walk runs, and the test expects 118. In the new form, that walk still has to give 118, and each of the five GETBULK walks also starts at 100 and has to reach 118 with an identical spool. If a GETBULK walk counted a variable past the end of the table, it would reach 119 and the comparison would fail, while today's test would still pass.

The saturation test gains in the same way. The count starts at `INT32_MAX - 5`, so the limit is reached in the middle of the table, and with larger repetition counts that means in the middle of one answer. Against snmpsimd the expected count stays 100 plus 18 plus 1, because the end of the view is counted once. With 10 repetitions the second answer probably holds two such values, so this case checks that the walk stops at the first.

Equality alone has a blind spot: if the option were silently ignored, every comparison would still hold. I need evidence that GETBULK goes out. Real agents give the test no request log, but the driver has a request limit, and it counts GETNEXT and GETBULK requests alike. With the limit at 3, a GETNEXT walk of 18 cells must give up with result 1, while a walk with 10 repetitions needs two requests and must end with 0 and all 18 cells. I call `Walk` directly there, so that nothing resets settings between lowering the limit and walking, and I restore the limit before any walk result is checked.

A subtree without variables is worth one more case. The root 1.3.6.1.4.1.32473.2 lies beside the profile table and nothing is served under it. Starting from a count of 0, the walk finds nothing and falls back to a single GET, whose answer is counted, so `numprinted` ends at 1. With GETBULK the first answer is full of variables from outside the subtree, and none of them may be counted or spooled.

SNMPv1 has no GETBULK, so the option must have no effect there. The genErr test already walks with SNMPv1, and comparing it across the options checks that result 2, the three spooled rows and the failed merge stay the same. With the scripted responder I can be stricter, because it logs its requests. With two cells and noSuchName at the end, the log holds three requests starting with a GETNEXT for the root, and every walk with a GETBULK option must produce that same log.

The silent device gets an SNMPv1 case as well: one request and three retries make four datagrams, whether or not `-Cr` is given. I do not compare an SNMPv2c walk there, because the driver may give way from GETBULK to GETNEXT after a timeout, and the number of datagrams then depends on rules that belong to that part. Likewise, I leave the repeating snmpsimd record alone, since its variation is defined for GET and GETNEXT and its answer to GETBULK would have to be checked first.

The cost is moderate. A compared test makes six walks on the loopback interface instead of one, and only the silent device case adds about a second of waiting. `WalkOutcome` holds four lists of 500 slots, which is well under a megabyte, and the fixture already returns `ProfileLists` by value, so I see no need for heap allocation. No production code changes, and the file's opening comment should mention the comparison so that a reader knows why the same walk runs several times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The walk driver against real agents (snmpd, snmpsimd) and, for what real
 // agents will not do, our scripted responder, all on 127.0.0.1 at free
-// ports. The merge is observed through the current profile plist.
+// ports. The merge is observed through the current profile plist. Where a
+// test walks each way, the walk by GETNEXT says what is expected and the
+// walks that ask for GETBULK must leave the same behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +40,12 @@
     {3, 13, 7, "Other source", "OTHER.ICC", 2, 0},
 };
 constexpr int kTableCells = 18;  // 3 rows x 6 columns
+
+// The options that ask a walk for GETBULK: repetitions without a number
+// (10), one, a number that puts the table's end inside an answer, the
+// table exactly, and the most that one request asks for.
+const std::vector<std::string> kBulkOptions = {
+    "-Cr", "-Cr1", "-Cr4", "-Cr" + std::to_string(kTableCells), "-Cr" + std::to_string(zv::kMaxBulkRepetitions)};
 
 // An SNMPv2c walk of `address`; the last of `more` is the root, the others
 // are options and go before the address, where scanning takes them.
@@ -76,6 +84,51 @@
   EXPECT_EQ(answered, 0u) << "selects that found something to read, of " << waits.size();
 }
 
+// `arguments` with `option` in front of them.
+std::vector<std::string> WithOption(const std::string& option, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), option);
+  return arguments;
+}
+
+// What a walk leaves behind.
+struct WalkOutcome {
+  int result = 0;
+  int32_t found = 0;   // numprinted after the walk
+  int merge_told = 0;  // the walk result that the merge was given
+  ProfileList spool{};
+  zv::ProfileLists stored{};
+};
+
+// Every field of `record` in one line, for comparing and for messages.
+std::string RecordText(const ProfileRecord& record) {
+  std::string text;
+  for (const int32_t number : {record.IndexOnDevice, record.InMenu, record.ProfileClass, record.Location,
+                               record.ProfileAvailability}) {
+    text += std::to_string(number) + "|";
+  }
+  text += zv::FieldText(record.FileName);
+  text += "|";
+  text += zv::FieldText(record.ProfileName);
+  return text;
+}
+
+void ExpectSameList(const char* name, const ProfileList& actual, const ProfileList& expected) {
+  EXPECT_EQ(actual.iNum, expected.iNum) << name;
+  for (int slot = 0; slot < ZV_PROFILE_SLOTS; ++slot) {
+    EXPECT_EQ(RecordText(actual.slots[slot]), RecordText(expected.slots[slot])) << name << ", slot " << slot;
+  }
+}
+
+void ExpectSameOutcome(const WalkOutcome& actual, const WalkOutcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.merge_told, expected.merge_told);
+  ExpectSameList("spool", actual.spool, expected.spool);
+  ExpectSameList("stored RGB", actual.stored.rgb, expected.stored.rgb);
+  ExpectSameList("stored SIM", actual.stored.sim, expected.stored.sim);
+  ExpectSameList("stored DST", actual.stored.dst, expected.stored.dst);
+}
+
 class WalkAgentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +166,32 @@
     return lists;
   }
 
+  // One walk that owes nothing to those before it: the settings off, the
+  // plist freshly seeded, the variable count at `found_before`.
+  WalkOutcome OutcomeOf(const std::vector<std::string>& arguments, int32_t found_before) {
+    zvtest::ResetWalkSettings();
+    EXPECT_TRUE(plist_->SeedMergeProbe());
+    numprinted = found_before;
+    WalkOutcome outcome;
+    outcome.result = Walk(arguments);
+    outcome.found = numprinted;
+    outcome.merge_told = plist_->MergeToldResult();
+    outcome.spool = PlistForSpool;
+    outcome.stored = StoredLists();
+    return outcome;
+  }
+
+  // Walks by GETNEXT, then with each of kBulkOptions, and expects the same
+  // outcome every time. Returns the outcome of the walk by GETNEXT.
+  WalkOutcome OutcomeEachWay(const std::vector<std::string>& arguments, int32_t found_before) {
+    const WalkOutcome by_getnext = OutcomeOf(arguments, found_before);
+    for (const std::string& option : kBulkOptions) {
+      SCOPED_TRACE(option);
+      ExpectSameOutcome(OutcomeOf(WithOption(option, arguments), found_before), by_getnext);
+    }
+    return by_getnext;
+  }
+
   static std::unique_ptr<SnmpAgent> snmpd_;
   zvtest::TempDir dir_;
   std::unique_ptr<zvtest::CurrentPlist> plist_;
@@ -123,21 +202,20 @@
 // ---- snmpd -----------------------------------------------------------------------
 
 TEST_F(WalkAgentTest, TableWalkEndsInTheProfilePlist) {
-  numprinted = 100;
-  ASSERT_EQ(Walk(V2c(snmpd_->address(), {zvtest::ProfileTableOid()})), 0);
-  EXPECT_EQ(numprinted, 100 + kTableCells);
-
-  EXPECT_EQ(PlistForSpool.iNum, 3);
+  const WalkOutcome walk = OutcomeEachWay(V2c(snmpd_->address(), {zvtest::ProfileTableOid()}), 100);
+  ASSERT_EQ(walk.result, 0);
+  EXPECT_EQ(walk.found, 100 + kTableCells);
+
+  EXPECT_EQ(walk.spool.iNum, 3);
   // Which column fills which field is the spool list's test.
-  EXPECT_EQ(PlistForSpool.slots[1].IndexOnDevice, 12);
-  EXPECT_EQ(zv::FieldText(PlistForSpool.slots[1].FileName), "PROOF.ICC");
-
-  const zv::ProfileLists stored = StoredLists();
+  EXPECT_EQ(walk.spool.slots[1].IndexOnDevice, 12);
+  EXPECT_EQ(zv::FieldText(walk.spool.slots[1].FileName), "PROOF.ICC");
+
   // Which row lands in which class is the merge's test.
-  ASSERT_EQ(SlotsNamed(stored.rgb, "OFFICE.ICC"), std::vector<int>{1});
-  EXPECT_EQ(stored.rgb.slots[1].InMenu, ZV_INMENU_REPORTED);
-  EXPECT_EQ(SlotsNamed(stored.sim, "PROOF.ICC"), std::vector<int>{0});
-  EXPECT_EQ(plist_->MergeToldResult(), 0);
+  ASSERT_EQ(SlotsNamed(walk.stored.rgb, "OFFICE.ICC"), std::vector<int>{1});
+  EXPECT_EQ(walk.stored.rgb.slots[1].InMenu, ZV_INMENU_REPORTED);
+  EXPECT_EQ(SlotsNamed(walk.stored.sim, "PROOF.ICC"), std::vector<int>{0});
+  EXPECT_EQ(walk.merge_told, 0);
 }
 
 TEST_F(WalkAgentTest, WithoutRootTheWalkCoversMib2AndSpoolsNothing) {
@@ -149,11 +227,39 @@
 }
 
 TEST_F(WalkAgentTest, VariableCountStopsAtItsLargestValue) {
-  numprinted = INT32_MAX - 5;
-  ASSERT_EQ(Walk(V2c(snmpd_->address(), {zvtest::ProfileTableOid()})), 0);
-  EXPECT_EQ(numprinted, INT32_MAX);
+  const WalkOutcome walk = OutcomeEachWay(V2c(snmpd_->address(), {zvtest::ProfileTableOid()}), INT32_MAX - 5);
+  numprinted = 1;
+  ASSERT_EQ(walk.result, 0);
+  EXPECT_EQ(walk.found, INT32_MAX);
+  EXPECT_EQ(walk.spool.iNum, 3);
+}
+
+// A GETBULK answer is then full of variables from outside the subtree.
+TEST_F(WalkAgentTest, SubtreeWithoutVariablesSpoolsNothingEachWay) {
+  const WalkOutcome walk = OutcomeEachWay(V2c(snmpd_->address(), {"1.3.6.1.4.1.32473.2"}), 0);
+  ASSERT_EQ(walk.result, 0);
+  EXPECT_EQ(walk.found, 1);  // the answer that says there is nothing
+  EXPECT_EQ(walk.spool.iNum, 0);
+  EXPECT_EQ(walk.merge_told, 0);
+}
+
+// Three requests are too few for the table by GETNEXT and enough with ten
+// repetitions each, so GETBULK is really what the option sends.
+TEST_F(WalkAgentTest, GetBulkCoversTheTableInFewerRequests) {
+  const std::vector<std::string> arguments = V2c(snmpd_->address(), {zvtest::ProfileTableOid()});
+  const long before = zv::SetWalkRequestLimit(3);
+  const int by_getnext = Walk(arguments);
+  const int told_by_getnext = plist_->MergeToldResult();
+  EXPECT_TRUE(plist_->SeedMergeProbe());
+  numprinted = 100;
+  const int by_getbulk = Walk(WithOption("-Cr", arguments));
+  zv::SetWalkRequestLimit(before);
+  EXPECT_EQ(by_getnext, 1);
+  EXPECT_EQ(told_by_getnext, 1);
+  EXPECT_EQ(by_getbulk, 0);
+  EXPECT_EQ(numprinted, 100 + kTableCells);
   EXPECT_EQ(PlistForSpool.iNum, 3);
-  numprinted = 1;
+  EXPECT_EQ(plist_->MergeToldResult(), 0);
 }
 
 // ---- snmpsimd --------------------------------------------------------------------
@@ -162,11 +268,11 @@
   std::string error;
   auto sim = SnmpAgent::StartSnmpsim(zvtest::ProfileTableSnmprec(kTable), &error);
   ASSERT_NE(sim, nullptr) << error;
-  numprinted = 100;
-  ASSERT_EQ(Walk(V2c(sim->address(), {zvtest::ProfileTableOid()})), 0);
-  EXPECT_EQ(numprinted, 100 + kTableCells + 1);
-  EXPECT_EQ(PlistForSpool.iNum, 3);
-  EXPECT_EQ(SlotsNamed(StoredLists().rgb, "OFFICE.ICC").size(), 1u);
+  const WalkOutcome walk = OutcomeEachWay(V2c(sim->address(), {zvtest::ProfileTableOid()}), 100);
+  ASSERT_EQ(walk.result, 0);
+  EXPECT_EQ(walk.found, 100 + kTableCells + 1);
+  EXPECT_EQ(walk.spool.iNum, 3);
+  EXPECT_EQ(SlotsNamed(walk.stored.rgb, "OFFICE.ICC").size(), 1u);
 }
 
 TEST_F(WalkAgentTest, GenErrGivesTwoAndKeepsWhatWasSpooled) {
@@ -175,10 +281,12 @@
   std::string error;
   auto sim = SnmpAgent::StartSnmpsim(snmprec, &error, "public", {"--v2c-arch"});
   ASSERT_NE(sim, nullptr) << error;
-  ASSERT_EQ(Walk({"-v", "1", "-c", "public", sim->address(), zvtest::ProfileTableOid()}), 2);
-  EXPECT_EQ(PlistForSpool.iNum, 3);
-  EXPECT_EQ(plist_->MergeToldResult(), 1);
-  EXPECT_EQ(SlotsNamed(StoredLists().rgb, "OFFICE.ICC").size(), 1u);
+  const WalkOutcome walk =
+      OutcomeEachWay({"-v", "1", "-c", "public", sim->address(), zvtest::ProfileTableOid()}, 100);
+  ASSERT_EQ(walk.result, 2);
+  EXPECT_EQ(walk.spool.iNum, 3);
+  EXPECT_EQ(walk.merge_told, 1);
+  EXPECT_EQ(SlotsNamed(walk.stored.rgb, "OFFICE.ICC").size(), 1u);
 }
 
 TEST_F(WalkAgentTest, OidNotIncreasingEndsTheWalkWithOne) {
@@ -231,6 +339,26 @@
   EXPECT_EQ(Requests().size(), 5u);
   EXPECT_EQ(plist_->MergeToldResult(), 0);
   EXPECT_EQ(SlotsNamed(StoredLists().rgb, "A.ICC").size(), 1u);
+}
+
+// SNMPv1 has no GETBULK: a walk that asks for it sends GETNEXT all the same.
+TEST_F(WalkAgentTest, SnmpV1WalkAskedForGetBulkSendsTheSameRequests) {
+  auto responder =
+      StartResponder({"--end", "nosuchname", ProfileCellOid(1, 1) + "=7", ProfileCellOid(4, 1) + "=s:A.ICC"});
+  ASSERT_NE(responder, nullptr);
+  const std::vector<std::string> arguments = {"-v", "1", "-c", "public", responder->address(),
+                                              zvtest::ProfileTableOid()};
+  const WalkOutcome by_getnext = OutcomeOf(arguments, 100);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(by_getnext.result, 0);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.front(), "GETNEXT ." + zvtest::ProfileTableOid());
+  for (const std::string& option : kBulkOptions) {
+    SCOPED_TRACE(option);
+    ForgetRequests();
+    ExpectSameOutcome(OutcomeOf(WithOption(option, arguments), 100), by_getnext);
+    EXPECT_EQ(Requests(), requests);
+  }
 }
 
 TEST_F(WalkAgentTest, FailedParsesSendNoRequestAndTellTheMergeOne) {
@@ -307,6 +435,15 @@
   ExpectSleptThroughTheRetries(waits, 4, kLibraryTimeoutUs);
 }
 
+// With SNMPv1 there is no GETBULK to give up first: the same four tries.
+TEST_F(WalkAgentTest, SilentDeviceGetsFourTriesFromAnSnmpV1WalkAskedForGetBulk) {
+  SilentDevice device;
+  numprinted = 0;
+  ASSERT_EQ(Walk({"-Cr", "-v", "1", "-c", "public", device.address(), zvtest::ProfileTableOid()}), 1);
+  EXPECT_EQ(device.DatagramsReceived(), 4);
+  EXPECT_EQ(plist_->MergeToldResult(), 1);
+}
+
 // Each try would wait 30 s; the walk's one-second limit ends the first.
 TEST_F(WalkAgentTest, WalkTimeLimitEndsTheWalkAsATimedOutRequest) {
   SilentDevice device;
